Give the active-state check of a connection a time limit. Today IsActive waits for nmcli for as long as nmcli takes, so an nmcli that hangs also hangs the caller that only wants a yes or no. If nmcli has not finished after ten seconds, it should be stopped and cleaned up, and the connection should be reported as not active, like any other failed query. This should hold whether nmcli goes silent, keeps writing, or closes its output without exiting. Direct calls to Run, and the Up and Down operations, should keep waiting without a limit.

IsActive asks nmcli for GENERAL.STATE through Run, and Run has two places where it can block without a bound. The first is the read loop, which calls read on pipeFd[0] until end of file. The second is waitpid with flags 0, which returns only when the child has exited or a signal interrupts the call. If nmcli stops making progress, for instance because the service behind it does not answer, neither call comes back.

For a state query this is a poor trade. Q9Util.cpp returns IsActive(g_openedConnection) as 1 or 0, so its caller expects a quick answer and has no means of giving up. The present contract already has a suitable answer for trouble: the comment in IsActive says that any failure counts as not active. A query that does not finish in time fits that rule, so neither a new Outcome value nor a change to the signature is needed.

I limit only IsActive. The query changes no state, so killing nmcli halfway loses nothing but the answer. Up and Down ask for a change, and abandoning one of those could report Failed for something that still completes afterwards. Run takes arbitrary arguments and cannot know how long they should need. Ten seconds is a judgement: it should be ample for a local query, yet it is short enough that the caller gets control back.

The public declaration of Run has no room for a limit, and I want to leave it as it is. I therefore move the body into a file-local function, RunUntil, which takes a deadline, and Run becomes a call to it with kNoDeadline. That keeps one copy of the spawning and reaping code. The body uses Outcome unqualified, which works today because Run is a member, so the free function needs an alias for NetworkManager::Outcome. A separate copy of the loop just for IsActive would be the alternative, but the two would drift apart.

Passing a time limit to nmcli itself would not be enough, because it relies on the stuck process to enforce its own limit. An alarm signal in the parent is worse, since signal handling belongs to the whole process and this code is only a utility inside it. Calling poll before read keeps everything local. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it.

MsUntil turns the deadline into the timeout that poll takes: -1 when there is no deadline, and 0 once the time is used up. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. The loop checks for 0 before it calls poll. Otherwise an nmcli that writes steadily would always have data ready, poll would keep returning 1 even with a timeout of 0, and the deadline would never take effect.

Error handling in the read loop keeps its present meaning. If poll fails, n becomes -1 without a call to read, and errno still holds the error from poll. The existing branch then retries on EINTR and ends reading on anything else, exactly as it does for a failed read. With kNoDeadline, poll waits indefinitely, so a direct call to Run still reads until end of file or an error.

Bounding the read alone would leave the second blocking place, because a child can close its standard output and stay alive. The wait therefore observes the same deadline. While time remains, it calls waitpid with WNOHANG and pauses for 10 milliseconds between attempts. Once the time is up, it sends SIGKILL and switches to a blocking waitpid, so the killed child is still reaped and leaves no zombie. Without a deadline, the first waitpid already blocks, as it does now. The small cost is that a normal query may return up to about 10 milliseconds later, if nmcli has not quite exited when its output ends.

There is a narrow race in which nmcli exits with status 0 just as the deadline passes. SIGKILL then has no effect and the status looks like success, although reading may have stopped early. For this reason the final return also requires that timedOut is false. Whatever was read is still assigned to output, in line with the existing comment that the output is handed over even on failure, and IsActive discards it because the outcome is not Ok.

Two inputs show the difference. Suppose that nmcli starts, writes nothing and never exits: today read blocks forever and IsActive does not return. With the deadline, poll returns 0 after about ten seconds, nmcli is killed and reaped, RunUntil returns Failed and IsActive returns false. Now suppose that nmcli writes "activated" plus a newline and exits with 0 straight away. Today read delivers 10 bytes, then 0, and the outcome is Ok. With the deadline the same 10 bytes arrive, the child is reaped well within the limit, and the outcome is still Ok.

A test can put a small stand-in program called nmcli first in PATH. It should cover one that sleeps silently, one that writes without end, and one that closes standard output and then sleeps; in each case IsActive should return false shortly after ten seconds and leave no child behind. A stand-in that prints the state and exits should still give true. A direct Run of a program that sleeps for longer than ten seconds and then exits with 0 should still return Ok, which pins down that the limit belongs to the query alone.

@@ -1,13 +1,17 @@
 /*
  * Runs the nmcli command-line tool as a child process, without a shell, and reports how it went.
- * Run builds the argument vector and spawns nmcli with standard output captured through a pipe. It
- * reads everything nmcli writes, then waits for it and maps the exit into an Outcome. Up, Down and
- * IsActive are fixed nmcli command lines built on Run.
+ * RunUntil builds the argument vector and spawns nmcli with standard output captured through a pipe.
+ * It reads everything nmcli writes, then waits for it and maps the exit into an Outcome; an nmcli
+ * that is still running at the deadline is killed. Run is RunUntil without a deadline. Up, Down and
+ * IsActive are fixed nmcli command lines, and only IsActive sets a deadline.
  */
 #include "plugins/util/NetworkManager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,23 @@
 
 namespace q9 {
 
-NetworkManager::Outcome NetworkManager::Run(const std::vector<std::string>& args, std::string* output)
+namespace {
+
+using Outcome = NetworkManager::Outcome;
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left in the form poll takes: milliseconds, 0 once it is used up, -1 for no deadline.
+int MsUntil(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+Outcome RunUntil(const std::vector<std::string>& args, std::string* output, Clock::time_point deadline)
 {
     // argvStore owns the strings and argv points into them, so argvStore must stay alive until the
     // spawn is done; argv[0] is the program name.
@@ -54,10 +74,19 @@
 
     std::string out;
     char buf[4096];
+    bool timedOut = false;
     for (;;) {
-        // Reads until end of file and retries reads interrupted by a signal; any other error ends
-        // reading with what was gathered so far.
-        const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+        // The deadline is checked before poll, so steady output cannot postpone it.
+        const int left = MsUntil(deadline);
+        pollfd pfd = {pipeFd[0], POLLIN, 0};
+        const int ready = left == 0 ? 0 : ::poll(&pfd, 1, left);
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        // Reads until end of file and retries calls interrupted by a signal; any other error, from
+        // poll or read, ends reading with what was gathered so far.
+        const ssize_t n = ready < 0 ? -1 : ::read(pipeFd[0], buf, sizeof buf);
         if (n > 0)
             out.append(buf, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
@@ -68,9 +97,20 @@
     int status = 0;
     // Waiting comes after reading, so a child that fills the pipe is never stuck behind a parent
     // that only waits for it; the child is reaped even when its output was cut short.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    // A child may close its output and stay alive, so the deadline holds here too: until it passes
+    // the child is checked every 10 ms, then it is killed and reaped.
+    for (;;) {
+        timedOut = timedOut || MsUntil(deadline) == 0;
+        if (timedOut)
+            ::kill(pid, SIGKILL);
+        const bool block = timedOut || deadline == kNoDeadline;
+        const pid_t reaped = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (reaped > 0)
+            break;
+        if (reaped < 0 && errno != EINTR)
             return Outcome::Failed;
+        if (reaped == 0)
+            ::poll(nullptr, 0, 10);
     }
     // The output is handed over even when nmcli failed.
     if (output != nullptr)
@@ -78,7 +118,15 @@
     // posix_spawnp may report a missing program only through exit status 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return Outcome::NotInstalled;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Ok : Outcome::Failed;
+    // Even a clean exit fails once the deadline has passed, as the output may be incomplete.
+    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Ok : Outcome::Failed;
+}
+
+} // namespace
+
+NetworkManager::Outcome NetworkManager::Run(const std::vector<std::string>& args, std::string* output)
+{
+    return RunUntil(args, output, kNoDeadline);
 }
 
 NetworkManager::Outcome NetworkManager::Up(const std::string& name)
@@ -96,8 +144,10 @@
 {
     std::string out;
     // -g prints only the field's value, so the output is the bare state plus a line end. Any
-    // failure, including nmcli being missing, counts as not active.
-    if (Run({"-g", "GENERAL.STATE", "connection", "show", "id", name}, &out) != Outcome::Ok)
+    // failure, including nmcli being missing, counts as not active. The query changes nothing, so
+    // it is safe to kill when it takes longer than ten seconds.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    if (RunUntil({"-g", "GENERAL.STATE", "connection", "show", "id", name}, &out, deadline) != Outcome::Ok)
         return false;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
